The GEF writer tests that open a saved file again check very little of what comes back. The sounding is checked for its company and for the sample count of its first signal, and the dissipation test only for its sample count. A save that changes or misplaces a value could still pass these reopen checks.

Please make the suite show, for both writers, that a saved sounding opens again with its samples, sampling interval, coordinates and ground level. A saved dissipation test should return its times and pore pressures, and lead back to its sounding when opened by itself.

Where these tests open a saved file again, they look at counts and at the company. The checks on `c.Sounding` and `c.Test` call the importer and then compare `reopened.SignalList.front()->ValueList.size()` and `reopenedTest.ValueList.size()` with 2. The company test reopens the sounding and compares `CompanyName`, `CompanyAdres` and `CompanyAreaCode`. None of these lines looks at a measured value.

A concrete input shows the gap. `AddLengthAndQc` stores a qc of 1.5 at 0 m and 2.0 at 0.02 m. Suppose the file gives back 2.0 at 0 m and 1.5 at 0.02 m. The first signal still has two samples, so the count check passes. With a comparison per sample, the value at index 0 is 2.0 where 1.5 is expected, and the check fails with the name of the case.

`WholeSoundingAndDissipationFile` does compare whole files with fixtures, and it compares the data lines with `WholeData`. That pins the text, but it does not show that the program's own reader takes the same numbers from that text. A fixture can also be regenerated after a deliberate change of the output, and then it agrees with whatever the writer produces. Comparing the reopened samples with the samples that were stored does not depend on any recorded file.

I therefore want one description of a signal's samples that serves both to store them and to check them afterwards. A vector of length and value pairs, `TSamples`, does this. `AddSignal` takes an initializer list, which cannot be built from a vector, so `StoreSignal` adds an empty signal through `AddSignal` and then appends each pair with `AddSignalValueGef`. `StoreLengths` builds the length signal from the same pairs, so the two signals cannot drift apart.

The alternative is to write the expected numbers out in each test. With four or five places that reopen a file, the literals would be repeated and could diverge from what was stored. `SmallQc` names the two samples that `AddLengthAndQc` uses, and every test that starts from that small sounding can compare against it.

Reading a sample needs a little care. The sample list returns views and refuses to be read through a name bound with `auto`, so `ExpectSamples` copies `Length` and `Value` into plain doubles straight from the indexed expression. It first asserts that the signal exists and that the counts agree, so a missing signal gives a clear failure and not a read through a null pointer.

The numbers have to suit both writers. The BRO rows carry four decimals, as in `0.0200 2.2500`, while the standard rows carry five significant digits, as in `5.2000e-01`. I pick values that both forms hold in full: 12.345 becomes `12.3450` in one and `1.2345e+01` in the other, and -0.0125 fits both too. The tolerance can then be 1e-9, which allows for the last bits of a sum such as 0.5 + 0.06 but not for a lost digit.

The sample test needs a sounding that starts at 0 m and one that starts deeper, because the writers add a row at 0 m in the second case. Four samples from 0.5 m give five data lines, and the first of them holds only voids beside its length. The importer documents that it keeps no sample of a row without a reading, so qc should come back with four samples, the first at 0.5 m. If the extra row became a sample, the count would be five and the check would fail.

The same case makes the sampling interval worth checking. The samples are 0.02 m apart, so `DepthInterval_cm` should be 2 in both cases. If the step were taken from the added row to the first reading, it would be 50 for the deeper sounding. I use qc and u2 only. fs has a sleeve offset in the importer, and how that acts on a short sounding still has to be checked, so it does not belong in this comparison.

For the dissipation test I compare `Time` and `Value` of each sample. Swapped columns would show at once, because a pore pressure of 0.3 would come back as a cone resistance of 4.5. I leave `QcValue` out, since `TDissipation::addValue` has its own rule for it and replaces large magnitudes with the sounding's cone resistance. A third sample at time 250 makes the series longer than the two that `MakeTest` provides.

The link between the two files matters as well. The loop over `cases` compares the `#PARENT= ` line as text, but it does not follow that line. The importer is documented to read the sounding named by PARENT first when a test is opened by itself. Opening `T1.GEF` into an empty sounding and then finding `SmallQc` there shows that the written name really leads to the CPT file, for the depth-corrected names too. I give each such opening a fresh `TCpt`, so nothing left from an earlier read can satisfy the check.

The depth in the PARENT line is 5 in those cases, a whole number. I add 0.5, 7.25 and 12.5, which single precision holds exactly, and read the field with `IndependentNumber`. The two writers may spell the depth differently, as `5.00` and `5` already show, so comparing the number is right here and comparing the text would need another pair of expectations.

Coordinates and ground level are the other numbers that place a sounding, so I reopen two positions, one of them with a negative level. I use whole metres for the coordinates, because the number of decimals each writer gives them is a separate question, and levels within four decimals. RD and NAP stay as `FillHeader` sets them, and both are compared as well.

The existing checks keep their force. The count checks on `c.Sounding` and `c.Test` remain beside the new comparisons, and the company test still stops when the file does not open, because the call to `ReopenCpt` sits in `ASSERT_NO_FATAL_FAILURE`. When an import is refused, the failure now prints `RefusalReason`, which tells more than a bare false. Only tests change, so the writers and the importer behave as before.

@@ -3,7 +3,8 @@
 // texts of the header read back as the values, the company a file names, a sounding
 // without samples refused before a file is written, a folder that cannot be written
 // keeping the old file, names with accents and blanks as typed, and a failed write
-// naming the file and the reason. Where the variants differ, the row says how.
+// naming the file and the reason. What is saved opens again with the samples, the
+// position and the test values it had. Where the variants differ, the row says how.
 #include "gefio/GefExport.h"
 
 #include "GefExportTestSounding.h"
@@ -16,9 +17,11 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gef_export_test;
@@ -137,6 +140,73 @@
     return texts;
 }
 
+// The samples of a signal as (length, value), in order of penetration.
+using TSamples = std::vector<std::pair<double, double>>;
+
+// The qc of the small sounding most tests write.
+const TSamples SmallQc{{0, 1.5}, {0.02, 2.0}};
+
+// Both writers give the numbers used here in full, so only the last bits of a sum or
+// of a conversion may differ.
+constexpr double ReadBackTolerance = 1e-9;
+
+// Gives the sounding a signal that is stored in files, with these samples.
+void StoreSignal(TCpt &cpt, TSignalIdent ident, const TSamples &samples)
+{
+    TSignal *signal = AddSignal(cpt, ident, true, {});
+    for (const auto &[length, value] : samples)
+        signal->AddSignalValueGef(value, length, length);
+}
+
+// Gives the sounding the length signal that goes with these samples.
+void StoreLengths(TCpt &cpt, const TSamples &samples)
+{
+    TSignal *signal = AddSignal(cpt, PenetrationLength_Signal, true, {});
+    for (const auto &sample : samples)
+        signal->AddSignalValueGef(sample.first, sample.first, sample.first);
+}
+
+// Opens a written CPT file into an empty sounding.
+void ReopenCpt(const QString &file, TCpt &reopened)
+{
+    TGefImport importer(file, &reopened);
+    ASSERT_TRUE(importer.my_GEF_import()) << importer.RefusalReason().toStdString();
+}
+
+// Opens a written dissipation file by itself: its sounding is still empty and is read
+// from the file the test names as its parent.
+void ReopenTest(const QString &file, TDissipation &reopened)
+{
+    TGefImport importer(file, reopened.Sounding());
+    ASSERT_TRUE(importer.my_GEF_ImportDisp(&reopened)) << importer.RefusalReason().toStdString();
+}
+
+// The signal of the reopened sounding has the samples that were stored.
+void ExpectSamples(const TCpt &reopened, TSignalIdent ident, const TSamples &stored, const std::string &what)
+{
+    const TSignal *signal = reopened.getSignal(ident);
+    ASSERT_NE(signal, nullptr) << what;
+    ASSERT_EQ(signal->ValueList.size(), stored.size()) << what;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const double length = signal->ValueList[i].Length;
+        const double value = signal->ValueList[i].Value;
+        EXPECT_NEAR(length, stored[i].first, ReadBackTolerance) << what << ", length of sample " << i;
+        EXPECT_NEAR(value, stored[i].second, ReadBackTolerance) << what << ", value of sample " << i;
+    }
+}
+
+// The reopened test has the times and pore pressures of the one that was written.
+void ExpectTestValues(const TDissipation &reopened, const TDissipation &written, const std::string &what)
+{
+    ASSERT_EQ(reopened.ValueList.size(), written.ValueList.size()) << what;
+    for (std::size_t i = 0; i < written.ValueList.size(); ++i) {
+        EXPECT_NEAR(reopened.ValueList[i].Time, written.ValueList[i].Time, ReadBackTolerance)
+            << what << ", time of sample " << i;
+        EXPECT_NEAR(reopened.ValueList[i].Value, written.ValueList[i].Value, ReadBackTolerance)
+            << what << ", pore pressure of sample " << i;
+    }
+}
+
 class GefExportBothWritersTest : public ::testing::TestWithParam<const TWriterRow *>
 {
   protected:
@@ -152,8 +222,8 @@
 
     void AddLengthAndQc()
     {
-        AddSignal(sounding, PenetrationLength_Signal, true, {{0, 0}, {0.02, 0.02}});
-        AddSignal(sounding, TSignalIdent::qc, true, {{0, 1.5}, {0.02, 2.0}});
+        StoreLengths(sounding, SmallQc);
+        StoreSignal(sounding, TSignalIdent::qc, SmallQc);
     }
 
     // The writer of the row on the sounding, as CPT01.GEF.
@@ -199,8 +269,9 @@
 TEST_P(GefExportBothWritersTest, WholeSoundingAndDissipationFile)
 {
     const double from = Row().WholeFrom;
-    AddSignal(sounding, PenetrationLength_Signal, true, {{from, from}, {from + 0.02, from + 0.02}});
-    AddSignal(sounding, TSignalIdent::qc, true, {{from, 1.5}, {from + 0.02, Row().WholeSecondQc}});
+    const TSamples wholeQc{{from, 1.5}, {from + 0.02, Row().WholeSecondQc}};
+    StoreLengths(sounding, wholeQc);
+    StoreSignal(sounding, TSignalIdent::qc, wholeQc);
     sounding.ChildFileNames->append("CPT01.D01");
     TDissipationList tests;
     tests.push_back(MakeTest(sounding, 5, "1"));
@@ -224,6 +295,16 @@
     // No water level without UseWaterlevel.
     EXPECT_TRUE(Starting(lines, "#MEASUREMENTVAR= 14,").isEmpty());
     EXPECT_EQ(DataLines(lines), Texts(Row().WholeData));
+
+    // The files of the fixtures open again with what was stored.
+    TCpt reopened;
+    ReopenCpt(path, reopened);
+    ExpectSamples(reopened, TSignalIdent::qc, wholeQc, "whole sounding");
+    TCpt parent;
+    TDissipation reopenedTest(&parent);
+    ReopenTest(dir.filePath("CPT01.D01.GEF"), reopenedTest);
+    ExpectTestValues(reopenedTest, *tests[0], "whole test");
+    ExpectSamples(parent, TSignalIdent::qc, wholeQc, "sounding of the whole test");
 }
 
 // The first signal is qc (no length signal), fs misses its last two samples, the depth
@@ -271,6 +352,12 @@
         EXPECT_EQ(Starting(ReadLines(folder.filePath("T1.GEF")), "#PARENT= "),
                   QStringList{QStringLiteral("#PARENT= %1, %2, m, penetration length, 1, # of test")
                                   .arg(QLatin1String(c.cptFile), QLatin1String(Row().ParentDepth))});
+        // Opened by itself, the test finds its sounding by that name.
+        TCpt reopened;
+        TDissipation reopenedTest(&reopened);
+        ReopenTest(folder.filePath("T1.GEF"), reopenedTest);
+        ExpectTestValues(reopenedTest, *test, c.cptFile);
+        ExpectSamples(reopened, TSignalIdent::qc, SmallQc, c.cptFile);
     }
 }
 
@@ -372,11 +459,103 @@
     state.ConstValues->setCompanyNumber(QStringLiteral("Company number"));
     WriteLines();
     TCpt reopened;
-    TGefImport importer(StandardCptFileName(path, false), &reopened);
-    ASSERT_TRUE(importer.my_GEF_import());
+    ASSERT_NO_FATAL_FAILURE(ReopenCpt(StandardCptFileName(path, false), reopened));
     EXPECT_EQ(reopened.CompanyName, "Sondeer B.V.");
     EXPECT_EQ(reopened.CompanyAdres, "27084615");
     EXPECT_EQ(reopened.CompanyAreaCode, 31);
+}
+
+// The samples stored are the samples read back, each at its own length. The row at 0 m
+// that a writer adds before deeper data holds no reading: it gives no sample and does
+// not count for the sampling interval.
+TEST_P(GefExportBothWritersTest, SamplesComeBackAfterSaveAndReopen)
+{
+    const struct {
+        const char *What;
+        double From;
+        bool VoidRow;
+        int Rows;
+    } cases[] = {
+        {"from ground level", 0, false, 4},
+        {"from half a metre", 0.5, true, 5},
+    };
+    for (const auto &c : cases) {
+        // At most four decimals and five digits, which both writers give in full.
+        const TSamples tip{
+            {c.From, 1.5}, {c.From + 0.02, 2.25}, {c.From + 0.04, 12.345}, {c.From + 0.06, 31.5}};
+        const TSamples pore{
+            {c.From, -0.0125}, {c.From + 0.02, 0.05}, {c.From + 0.04, 0.1875}, {c.From + 0.06, 1.2345}};
+        TCpt cpt;
+        FillHeader(cpt);
+        StoreLengths(cpt, tip);
+        StoreSignal(cpt, TSignalIdent::qc, tip);
+        StoreSignal(cpt, TSignalIdent::u2, pore);
+        TExportGef exporter(state.GefFileType);
+        WriteCpt(exporter, cpt, path);
+        EXPECT_EQ(exporter.VoidRow, c.VoidRow) << c.What;
+        EXPECT_EQ(DataLines(ReadLines(path)).size(), c.Rows) << c.What;
+
+        TCpt reopened;
+        ReopenCpt(path, reopened);
+        ExpectSamples(reopened, TSignalIdent::qc, tip, std::string("qc ") + c.What);
+        ExpectSamples(reopened, TSignalIdent::u2, pore, std::string("u2 ") + c.What);
+        EXPECT_NEAR(reopened.DepthInterval_cm, 2, 1e-6) << c.What;
+    }
+}
+
+// Where the sounding stands: its coordinates and ground level, with their systems.
+TEST_P(GefExportBothWritersTest, PositionAndLevelComeBackAfterSaveAndReopen)
+{
+    AddLengthAndQc();
+    const struct {
+        double X;
+        double Y;
+        double Level;
+    } cases[] = {
+        {155000, 463000, 1.234},
+        {84000, 447250, -2.5},
+    };
+    for (const auto &c : cases) {
+        sounding.XID_EW = c.X;
+        sounding.YID_NS = c.Y;
+        sounding.GroundLevel = c.Level;
+        WriteLines();
+        TCpt reopened;
+        ReopenCpt(path, reopened);
+        EXPECT_EQ(reopened.XYIDSystemCode, RD) << c.X;
+        EXPECT_NEAR(reopened.XID_EW, c.X, 1e-6);
+        EXPECT_NEAR(reopened.YID_NS, c.Y, 1e-6);
+        EXPECT_EQ(reopened.Zid, NAP) << c.Level;
+        EXPECT_NEAR(reopened.GroundLevel, c.Level, ReadBackTolerance);
+    }
+}
+
+// A test opened by itself has its times and pore pressures again, and brings its
+// sounding along; its PARENT line gives the depth it was made at.
+TEST_P(GefExportBothWritersTest, DissipationTestComesBackAfterSaveAndReopen)
+{
+    AddLengthAndQc();
+    WriteLines();
+    const QString testPath = dir.filePath(QStringLiteral("CPT01.D01"));
+    // Depths that single precision holds exactly.
+    for (const double depth : {0.5, 7.25, 12.5}) {
+        const std::string what = "test at " + std::to_string(depth);
+        const auto test = MakeTest(sounding, depth, QStringLiteral("1"));
+        test->ValueList.push_back({250, 0.12, 4.2});
+        TExportGef exporter(state.GefFileType);
+        WriteTest(exporter, *test, testPath, path);
+
+        const QStringList parents =
+            Starting(ReadLines(DispFileName(testPath)), QStringLiteral("#PARENT= "));
+        ASSERT_EQ(parents.size(), 1) << what;
+        EXPECT_EQ(IndependentNumber(GefFields(parents.front()).at(1)), depth) << what;
+
+        TCpt reopened;
+        TDissipation reopenedTest(&reopened);
+        ReopenTest(DispFileName(testPath), reopenedTest);
+        ExpectTestValues(reopenedTest, *test, what);
+        ExpectSamples(reopened, TSignalIdent::qc, SmallQc, what);
+    }
 }
 
 // A file without a data line is one no reader opens: the save says why and leaves the
@@ -473,10 +652,12 @@
         TGefImport importer(written, &reopened);
         ASSERT_TRUE(importer.my_GEF_import()) << c.Sounding;
         EXPECT_EQ(reopened.SignalList.front()->ValueList.size(), 2u) << c.Sounding;
+        ExpectSamples(reopened, TSignalIdent::qc, SmallQc, c.Sounding);
         TDissipation reopenedTest(&reopened);
         importer.SetFileName(testWritten);
         ASSERT_TRUE(importer.my_GEF_ImportDisp(&reopenedTest)) << c.Test;
         EXPECT_EQ(reopenedTest.ValueList.size(), 2u) << c.Test;
+        ExpectTestValues(reopenedTest, *test, c.Test);
         // The test names the sounding's file, accents and all.
         EXPECT_EQ(Starting(ReadLines(testWritten), "#PARENT= ").value(0).section(',', 0, 0),
                   QStringLiteral("#PARENT= ") + QFileInfo(written).fileName())
